Some numbers in the weather file give a broken sky. A CLOUD_COVER section that sets one height, such as TOP 200, can leave the layer's top below its bottom, and so can two heights in the wrong order. A negative THICKNESS is taken as it stands. A NaN or infinite number is used too: a NaN PARTICLES gives the maximum count.

The cloud top should never end up below the bottom, and a negative thickness should count as 0. A number that is not finite should be reported and treated as absent. Files with sound values must load as they do now.

The cloud section is read with three independent calls to `RdrKeyNumbers`, which write `TOP`, `BOTTOM` and `THICKNESS` straight into the statics. Nothing afterwards compares the two heights or looks at the sign of the thickness. The layer's defaults are a top of 280 and a bottom of 240, so a file that gives one height is combined with a default its author may not have had in mind.

Take a section with `TOP` 200 and no `BOTTOM`. Today the top becomes 200 and the bottom stays at 240, so the layer is upside down. The view code reads these values through `g_view_weather`, and `CloudVisibility` is documented as telling how deep the camera height lies in the layer. No height is both above 240 and below 200, so the clouds are probably never entered although `cloud_cover` is true.

The second weakness is in how single numbers are accepted. A float node can hold NaN or infinity when the archive entry is damaged, and `RdrKeyNumbers` is only documented as returning how many numbers it read. For `PARTICLES`, NaN fails `value >= 1`, gets reported as outside the range, and then fails `value < 1` as well, so the function returns `kMaxParticles`, which is 4000. The worst input therefore asks for the most particles. For `COLOR`, NaN passes both clamp comparisons unchanged and reaches the cast to int, which is undefined behaviour. Wind, gravity and the alpha gradient take the value as it is.

I handle the second weakness with one small reader, `readNumbers`, that everything in this file goes through. It reads into a local array, requires the full count, checks each value with `std::isfinite`, and only then copies to the caller. On any failure the caller's variable keeps its default. Checking at each call site would repeat the same test and report seven or more times, and `COLOR` and `ALPHA_GRADIENT` already follow the all-or-nothing rule that this function generalises.

Missing keys stay quiet, because leaving a key out is a normal way to ask for the default. A non-finite number is different, since the file did say something and it was unusable. It gets a `QERR_DEFAULTED` report naming the file and the key, the same class that `particleCount` uses for a count out of range. A `COLOR` with only two numbers also stays quiet, as it is now.

There is one deliberate change for infinity. An infinite `PARTICLES` currently ends at 4000 or 1 depending on its sign, and an infinite colour channel ends at 255 or 0. Both now fall back to the default, which is 100 for the particle count. I prefer one rule for all non-finite values to a special case that treats infinity as a very large request. Finite values out of range are unaffected: 9000 particles still become 4000 with the existing message, and a channel of 300 still becomes 255.

For the clouds I add `readClouds`, which works on the statics directly, as `publish` does. It takes the default depth as the difference between top and bottom before it reads anything, so the 40 units are not written down a second time. This relies on `Load` having put the defaults in place beforehand, and I say so in the comment because the order matters.

When one height is present and it meets or crosses the other default, the given height is right and the default has to move. `TOP` 200 then yields 200 and 160, and `BOTTOM` 300 alone yields a top of 340. I could swap the values here as well, but that would turn the author's `TOP` of 200 into a bottom and place the layer from 200 to 240, where nobody asked for it. This case is not reported, since every value in the file is used as given. A lone height that does not cross, such as `TOP` 500, leaves the bottom at 240 as before.

When both heights are present and the top is lower, the likeliest mistake is that the two keys were mixed up, so I exchange them and report it. `TOP` 240 with `BOTTOM` 300 becomes a layer from 240 to 300. Falling back to the defaults would throw away two usable numbers. Two equal heights are not in the wrong order, so they stay as the file states them. A lone height equal to the other default is treated as a crossing, because there the flat layer would be an accident.

A negative `THICKNESS` is reported and becomes 0, which is also the default. I do not set an upper limit, because this code gives no basis for choosing one. The two rules combine sensibly: a NaN `TOP` beside a `BOTTOM` of 300 is reported as not finite and then counts as missing, so the top moves to 340 and the default of 280 is not left below the given bottom.

In `Load` the three reads become one call in the same position, still inside the branch where `CLOUD_COVER` was found, so the flag is set exactly as before. No signature in the header changes. The only new headers are `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`. For a file with finite numbers, ordered heights and a non-negative thickness, each variable receives the same value as today and no report is added.

Tests should pin down the two lone heights that cross a default, one that does not, the exchanged pair and the negative thickness, checking the statics and the matching fields of `g_view_weather`. For the non-finite cases I want a NaN `PARTICLES` that gives 100 particles, and a `COLOR` with one NaN channel that leaves the whole default colour. `qErrReportCount` can confirm that the exchanged pair adds one report and that a lone height adds none.

@@ -1,6 +1,8 @@
 // The mission's weather: the cloud layer the view code reads and the snow
 // or rain particles in the effect layer over the 3D view.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/mission/Mission.h"
 #include "game/mission/MissionContent.h"
@@ -42,11 +44,31 @@
   return fx;
 }
 
-// Gives a count from 1 to kMaxParticles. A missing key gives the default quietly, while a number
-// out of range is reported and moved to the nearer end: 0 becomes 1 and 9000 becomes 4000.
+// The most numbers that one key of the file holds: the three of COLOR.
+constexpr int kMaxKeyNumbers = 3;
+
+// Reads the key's `count` numbers, at most kMaxKeyNumbers, and gives true when all are there and
+// finite. Otherwise out keeps what it held. Missing numbers are passed over quietly, while NaN or
+// an infinity is reported.
+bool readNumbers(QRdrNode* section, const char* key, const char* file, float* out, int count) {
+  float values[kMaxKeyNumbers] = {};
+  if (RdrKeyNumbers(section, key, values, count) < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: %s has a number that is not finite.", file, key);
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) out[i] = values[i];
+  return true;
+}
+
+// Gives a count from 1 to kMaxParticles. A missing key gives the default quietly and a number that
+// is not finite gives it with a report, while a finite number out of range is reported and moved to
+// the nearer end: 0 becomes 1 and 9000 becomes 4000.
 int particleCount(QRdrNode* root, const char* file) {
   float value = kDefaultParticles;
-  if (!RdrKeyNumbers(root, "PARTICLES", &value, 1)) return kDefaultParticles;
+  if (!readNumbers(root, "PARTICLES", file, &value, 1)) return kDefaultParticles;
   if (value >= 1 && value <= kMaxParticles) return static_cast<int>(value);
   qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: PARTICLES %g is outside 1..%d.", file, value, kMaxParticles);
   return value < 1 ? 1 : kMaxParticles;
@@ -58,23 +80,51 @@
   if (!type || (std::strcmp(type, "SNOW") != 0 && std::strcmp(type, "RAIN") != 0)) return nullptr;
   ParticleLook look;
   float colour[3];
-  // The three numbers count as one: fewer leave the default colour whole. Each is held to 0..255
-  // before the cast, so 300 becomes 255.
-  if (RdrKeyNumbers(root, "COLOR", colour, 3) == 3) {
+  // The three numbers count as one: fewer, or one that is not finite, leave the default colour
+  // whole. Each is held to 0..255 before the cast, so 300 becomes 255.
+  if (readNumbers(root, "COLOR", file, colour, 3)) {
     look.r = static_cast<int>(colour[0] < 0 ? 0 : colour[0] > 255 ? 255 : colour[0]);
     look.g = static_cast<int>(colour[1] < 0 ? 0 : colour[1] > 255 ? 255 : colour[1]);
     look.b = static_cast<int>(colour[2] < 0 ? 0 : colour[2] > 255 ? 255 : colour[2]);
   }
-  RdrKeyNumbers(root, "WIND_DIR", &look.wind_direction, 1);
-  RdrKeyNumbers(root, "WIND_VEL", &look.wind_speed, 1);
-  RdrKeyNumbers(root, "GRAVITY", &look.gravity, 1);
+  readNumbers(root, "WIND_DIR", file, &look.wind_direction, 1);
+  readNumbers(root, "WIND_VEL", file, &look.wind_speed, 1);
+  readNumbers(root, "GRAVITY", file, &look.gravity, 1);
   // Read aside first, so that a lone number leaves both defaults in place.
   float gradient[2];
-  if (RdrKeyNumbers(root, "ALPHA_GRADIENT", gradient, 2) == 2) {
+  if (readNumbers(root, "ALPHA_GRADIENT", file, gradient, 2)) {
     look.alpha_near = gradient[0];
     look.alpha_far = gradient[1];
   }
   return makeEffect(std::strcmp(type, "SNOW") == 0, particleCount(root, file), look);
+}
+
+// Reads the cloud layer over the defaults, which Load has to set first (top 280, bottom 240), and
+// leaves the top no lower than the bottom and the thickness no less than 0.
+void readClouds(QRdrNode* clouds, const char* file) {
+  const float default_depth = CWeather::top - CWeather::bottom;
+  const bool has_top = readNumbers(clouds, "TOP", file, &CWeather::top, 1);
+  const bool has_bottom = readNumbers(clouds, "BOTTOM", file, &CWeather::bottom, 1);
+  if (has_top && has_bottom) {
+    if (CWeather::top < CWeather::bottom) {
+      qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: cloud TOP %g is below BOTTOM %g; exchanged.", file,
+                 CWeather::top, CWeather::bottom);
+      std::swap(CWeather::top, CWeather::bottom);
+    }
+  } else if (CWeather::top <= CWeather::bottom) {
+    // The one height given has reached the other's default, which gives way and keeps the default
+    // depth: TOP 200 alone puts the bottom at 160, BOTTOM 300 alone puts the top at 340.
+    if (has_top) {
+      CWeather::bottom = CWeather::top - default_depth;
+    } else {
+      CWeather::top = CWeather::bottom + default_depth;
+    }
+  }
+  readNumbers(clouds, "THICKNESS", file, &CWeather::thickness, 1);
+  if (CWeather::thickness < 0) {
+    qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: cloud THICKNESS %g is below 0.", file, CWeather::thickness);
+    CWeather::thickness = 0.0f;
+  }
 }
 
 // Copies the statics into the record the view code reads. Whatever changes them has to call this
@@ -104,9 +154,7 @@
     result = 1;
     if (QRdrNode* clouds = qRdrFindKey(root, "CLOUD_COVER")) {
       cloud_cover = true;
-      RdrKeyNumbers(clouds, "TOP", &top, 1);
-      RdrKeyNumbers(clouds, "BOTTOM", &bottom, 1);
-      RdrKeyNumbers(clouds, "THICKNESS", &thickness, 1);
+      readClouds(clouds, file);
     }
     effect = readEffect(root, file);
     qRdrFree(root);
